twsetup is meant to refuse a TAGWRITE.EXE whose path is too long for TAGWRITE to find its own block. Given a relative name, it measures only the characters typed, so from inside a deep folder it accepts a program that will never read the settings. Relative names should be judged by their full path and refused like absolute ones, with the message showing that full path.

`program_text` is supposed to check the path as TAGWRITE will see its own, but it measures whatever is in `host_target`. It calls `host::dos_view(host_target)` and compares that length with `own_path_limit`, which is 128. `dos_view` shows a path in DOS form and is not documented to complete a relative one. A relative operand probably also comes through `host::host_path` still relative, so only its short spelling is counted. TAGWRITE, on the other hand, starts from its own full path, and when that is over 128 characters its `own_program_path` is left empty. The settings would then be written into a file whose program never looks at them, and nothing would tell the user.

Take a current folder whose path has 140 characters and the operand `TAGWRITE.EXE`. Today the DOS form has 12 characters, so the check passes. With the full path measured, the length is 140 plus a separator plus 12, which is 153, and the run is refused unless a mapped drive letter shortens the path. Giving the same file by its absolute path is already refused today, so both spellings will now get the same answer.

The full path has to be normalised, not just joined. From a 120-character folder whose last name has 20 characters, `../TAGWRITE.EXE` joined as it stands would count 136 characters, although the file's real path has only 112. `lexically_normal` gives the 112. I considered `canonical`, but it resolves symbolic links, and a drive mapped through a linked folder might then no longer match in `dos_view`. An absolute `host_target` is returned untouched, so its result does not change. The current folder comes back with its links resolved, so a drive mapped through a link may not be recognised for a relative name; naming the file as `X:\TAGWRITE.EXE`, as the message advises, avoids that.

The full path is used only for measuring and in the message. Purely textual handling of `..` can be wrong after a linked folder, so reading and writing through the normalised path could reach another file. The function therefore still returns the DOS form of `host_target`. I also keep the existing test on `host_target` itself, because that is the text handed on and it must not be cut. If the current folder cannot be determined, the run ends with `not_done`, since the command line itself is not at fault.

The message needs care too: complaining about 128 characters after a bare `TAGWRITE.EXE` would puzzle anyone, so the full path follows in parentheses when it differs from `host_target`. For absolute paths the wording stays the same. A test should run from a folder deep enough to pass the limit and expect exit code 2 with the file unchanged. It should also cover the `..` case that fits, and the deep folder with a drive letter mapped to it, which should still be accepted as long as the host path stays within 255 characters.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/file_replace.h"
@@ -270,18 +272,33 @@
     else if (option == "--sda") block.retrieve_sda = yes_no(option, value);
 }
 
-// The path as TAGWRITE will see its own (drive letters mapped), checked against
-// the length its programs work with: a cut path would name another file.
+// The host path from the root, which is what TAGWRITE goes by when it runs: a relative
+// one is put behind the current folder, with "." and ".." worked out. Links are not
+// followed, so the result serves for measuring, not for opening the file.
+std::string full_host_path(const std::string& target, const std::string& host_target) {
+    if (host_target.front() == '/') return host_target;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) fail(target + ": cannot tell the current folder: " + error.message(), not_done);
+    return (folder / host_target).lexically_normal().string();
+}
+
+// The program's path in DOS form (drive letters mapped), checked as given and in full
+// against the length its programs work with: a cut path would name another file.
 Text program_text(const std::string& target, const std::string& host_target) {
     // Two lengths count: the host path must fit into a Text, and its DOS form must stay within
-    // own_path_limit. A mapped drive letter shortens only the second. The DOS form is returned,
-    // and main uses it for each read and write of the block.
-    Text dos = host::dos_view(host_target);
-    if (host_target.size() > Text::capacity || dos.size() > own_path_limit)
-        fail(target + ": TAGWRITE finds its block only through a path of at most " + std::to_string(own_path_limit) +
+    // own_path_limit. A mapped drive letter shortens only the second. The DOS form of the path as
+    // given is returned, and main uses it for each read and write of the block.
+    auto too_long = [](const std::string& path) {
+        return path.size() > Text::capacity || host::dos_view(path).size() > own_path_limit;
+    };
+    std::string full = full_host_path(target, host_target);
+    if (too_long(host_target) || too_long(full))
+        fail((full == host_target ? target : target + " (" + full + ")") +
+             ": TAGWRITE finds its block only through a path of at most " + std::to_string(own_path_limit) +
              " characters; map a drive letter to its folder (TAGWRIGHT_DRIVE_X=/that/folder, then run it as "
              "X:\\TAGWRITE.EXE)");
-    return dos;
+    return host::dos_view(host_target);
 }
 
 }  // namespace
